The quantizer file tests check dense quantizers less strictly than they appear to. The fast mode case only compares two decoders with each other, the interrupted-save case ends by looking at the dimension alone, and the normal dense case never looks at the stored bytes themselves. A dense matrix that is lost or misplaced could therefore go unnoticed. Make these cases verify the whole dense quantizer as it is stored, including its tags and matrix counts. Also cover dense files cut off inside either matrix, and saving and loading a dense quantizer with the backend fallback.

The weakness is in what the dense cases compare. In the fast mode case, the last check decodes a bare body and a headered file and requires the two results to be equal. Neither result is compared with the quantizer that was encoded. If both decoders returned an empty rotation matrix or a wrong codebook, they would still agree and the check would pass, although nothing usable came back.

The interrupted-save case has a similar gap at its end. It saves next, a dense quantizer with d=64, and then only requires that the loaded object has d equal to 64. A file with the right dimension and a scrambled matrix would satisfy that. Since this is the step that claims a later save still succeeds, it should compare the whole quantizer.

The normal dense case is better, because it compares the decoded result with a rounded copy of q. However, it checks the file itself only by its size. A round trip cannot detect a mistake that the encoder and the decoder share, such as a swapped byte order in the bf16 values or a tag written in the wrong place and read from the same wrong place. The bytes have to be read independently to pin the stored layout.

A plain comparison with q is not the answer, because the dense rotation matrix is stored as bf16 and loses bits. The value 0.1f, for example, comes back as 0.10009765625. The normal dense case already handles this with a local loop that rounds the matrix. I need the same expectation in four tests, so I move the loop into a small helper, as_stored, which returns the quantizer that a reader should get. It leaves a quantizer without a rotation matrix unchanged. The projection matrix stays f32 in the file, so the helper must not touch it.

An alternative is to compare encoded bytes, by re-encoding the loaded quantizer and matching it with the saved file. I prefer as_stored because re-encoding runs the encoder on both sides, and an encoder that drops a field would then hide its own mistake. Comparing against the original object with only the documented rounding applied keeps the expectation independent of the encoder.

For the layout check, the numbers follow from new_dense(100, 4, 7). The existing size expression gives 60147 bytes. The dense rotation has no signs, so their count is 0, and with 8 centroids the rotation tag falls at offset 104. The count of 10000 starts at offset 105 and the bf16 values start at 113. The present lines would accept any arrangement of the same total size that the decoder undoes. The new lines require tag 1 at offset 104, the count after it, and the first, second and last values at their exact positions.

The second matrix can be located in the same way. After the 20000 bytes of bf16 values come 16 bytes for the sketch's d and n, then a zero sign count at offset 20129, the projection tag at 20137 and its count at 20138. The f32 values start at 20146 and end just before the fast_mode byte. I read them with load_f32 and compare them with the original matrix, without any rounding. Because these reads rely on the length, the size check becomes an ASSERT_EQ, so a short file stops the test before an offset goes past its end.

In fast mode, the body has no header, so the rotation tag is 8 bytes earlier than in a file with the same number of centroids. The count after it must be 36 for the 6×6 matrix. Both decoded forms are then compared with as_stored(q), which still implies that they equal each other, so the original requirement is kept. I check ok() first so that a failure prints the decoder's text.

Truncation deserves dense inputs too, because a dense file has two counted matrices whose element sizes differ. For new_dense(5, 3, 1) there are 4 centroids, so the bf16 values of the body start at offset 89. Keeping 24 of the 25 values ends the body at 137 bytes while the count still says 25. The decoder's contract is that a count larger than the bytes left fails with the end-of-file text, so the versioned input expects that text and the bare body expects the migration text. Removing the last 5 bytes of the full body instead drops the fast_mode byte and one projection value, which exercises the f32 count.

I do not add a case for a whole body written in the older f32 layout. What the decoder reports there depends on how it interprets the misaligned bytes after the matrix, so the expected text would rest on the particular random values. The cut bodies cover the end-of-file paths without that fragility.

The save and load test needs a dense quantizer as well, because loading takes two routes: the local file, and the backend copy when the local file is missing. I save a dense quantizer, load it, remove the local file and load it again. Both loads must equal as_stored(dense), and the file written back must hold exactly the bytes of the save. This belongs before the step that puts a v2 header into the local file, since that step makes the local copy unreadable on purpose.

No expectation is relaxed. The d=64 check is implied by the comparison with as_stored(next), and the EXPECT_NE that proves the rounding loses bits stays where it is. The quantizers are small or already built by these tests, so the added work is probably negligible. What should be pinned down is the stored position and width of both matrices, the rounding of the first one only, and the complete object after every dense load.

@@ -27,6 +27,15 @@
 constexpr const char* kRestore =
     ". The file is not a valid quantizer state — restore it from a backup, or regenerate the database from its "
     "source vectors.";
+
+// The quantizer a reader gets back after q was stored: the dense rotation matrix has passed through
+// bf16. A quantizer without that matrix comes back unchanged.
+ProdQuantizer as_stored(ProdQuantizer q) {
+  if (q.mse_quantizer.rotation_matrix.has_value()) {
+    for (float& v : *q.mse_quantizer.rotation_matrix) v = bf16_to_f32(f32_to_bf16(v));
+  }
+  return q;
+}
 
 TEST(QuantizerFile, Bf16Rounding) {
   EXPECT_EQ(f32_to_bf16(1.0f), 16256);
@@ -73,14 +82,33 @@
   // The 100×100 rotation matrix costs 2 bytes per value after its count, while the second 100×100
   // matrix stays at 4 bytes per value. A dense rotation keeps n = d = 100 with no padding to a
   // power of two.
-  EXPECT_EQ(file.size(), 8u + 91 + 4 * 8 + (8 + 2 * 10000) + (8 + 4 * 10000));
+  ASSERT_EQ(file.size(), 8u + 91 + 4 * 8 + (8 + 2 * 10000) + (8 + 4 * 10000));
+  // The bytes are read here without the decoder, because a mistake shared by the encoder and the
+  // decoder cancels out in a round trip.
+  EXPECT_EQ(load_u64(file.data() + 8 + 48), 0u);  // rotation sign count
+  const size_t rotation_tag = 8 + 48 + 8 + 8 + 4 * 8;
+  EXPECT_EQ(file[rotation_tag], 1);
+  EXPECT_EQ(load_u64(file.data() + rotation_tag + 1), 10000u);
+  const std::vector<float>& rotation = *q.mse_quantizer.rotation_matrix;
+  const char* rotation_values = file.data() + rotation_tag + 1 + 8;
+  EXPECT_EQ(load_u16(rotation_values), f32_to_bf16(rotation.front()));
+  EXPECT_EQ(load_u16(rotation_values + 2), f32_to_bf16(rotation[1]));
+  EXPECT_EQ(load_u16(rotation_values + 2 * 9999), f32_to_bf16(rotation.back()));
+  // The sketch's d and n take 16 bytes, then come its sign count, its tag and its f32 matrix.
+  const size_t projection_signs = rotation_tag + 1 + 8 + 2 * 10000 + 16;
+  EXPECT_EQ(load_u64(file.data() + projection_signs), 0u);
+  EXPECT_EQ(file[projection_signs + 8], 1);
+  EXPECT_EQ(load_u64(file.data() + projection_signs + 8 + 1), 10000u);
+  const std::vector<float>& projection = *q.qjl_quantizer.projection_matrix;
+  const char* projection_values = file.data() + projection_signs + 8 + 1 + 8;
+  EXPECT_EQ(load_f32(projection_values), projection.front());
+  EXPECT_EQ(load_f32(projection_values + 4 * 9999), projection.back());
+  EXPECT_EQ(file.back(), 0);  // fast_mode
   const Result<ProdQuantizer> back = decode_quantizer_file(file, "q.bin");
   ASSERT_TRUE(back.ok()) << back.error().text();
-  ProdQuantizer rounded = q;
-  // The expected result is q with its rotation matrix passed through bf16. The EXPECT_NE below
-  // shows that this rounding really lost bits, so the file cannot reproduce q exactly.
-  for (float& v : *rounded.mse_quantizer.rotation_matrix) v = bf16_to_f32(f32_to_bf16(v));
-  EXPECT_EQ(*back, rounded);
+  // The EXPECT_NE below shows that the bf16 rounding really lost bits, so the file cannot
+  // reproduce q exactly.
+  EXPECT_EQ(*back, as_stored(q));
   EXPECT_NE(*back, q);
 }
 
@@ -92,8 +120,17 @@
   EXPECT_EQ(body.size(), 91u + 4 * 8 + 8 + 2 * 36);
   EXPECT_EQ(body[body.size() - 2], 0);  // projection matrix tag
   EXPECT_EQ(body.back(), 1);            // fast_mode
-  // A bare body and a headered file must decode to the same quantizer.
-  EXPECT_EQ(*decode_quantizer_body(body), *decode_quantizer_file(encode_quantizer_file(q), "q.bin"));
+  const size_t rotation_tag = 48 + 8 + 8 + 4 * 8;
+  EXPECT_EQ(body[rotation_tag], 1);
+  EXPECT_EQ(load_u64(body.data() + rotation_tag + 1), 36u);
+  // A bare body and a headered file must both decode to the quantizer that went in. Comparing them
+  // only with each other would miss a field that both lose.
+  const Result<ProdQuantizer> from_body = decode_quantizer_body(body);
+  ASSERT_TRUE(from_body.ok()) << from_body.error().text();
+  EXPECT_EQ(*from_body, as_stored(q));
+  const Result<ProdQuantizer> from_file = decode_quantizer_file(encode_quantizer_file(q), "q.bin");
+  ASSERT_TRUE(from_file.ok()) << from_file.error().text();
+  EXPECT_EQ(*from_file, as_stored(q));
 }
 
 TEST(QuantizerFile, VersionsAndLegacyBodies) {
@@ -120,6 +157,11 @@
   std::string bad_bool = body;
   // The last byte is the fast_mode bool, and 7 is neither 0 nor 1.
   bad_bool.back() = 7;
+  // A dense body holds two 5×5 matrices. The first cut keeps 24 of the 25 bf16 rotation values, the
+  // second drops fast_mode and the last f32 projection value.
+  const std::string dense = encode_quantizer_body(ProdQuantizer::new_dense(5, 3, 1));
+  const std::string cut_rotation = dense.substr(0, 48 + 8 + 8 + 4 * 4 + 1 + 8 + 2 * 24);
+  const std::string cut_projection = dense.substr(0, dense.size() - 1 - 4);
   struct Case {
     const char* name;
     std::string bytes;
@@ -140,6 +182,10 @@
       {"versioned, bad fast_mode", with_version(1, bad_bool), "invalid u8 while decoding bool, expected 0 or 1, found 7"},
       {"7 bytes", "MVQZ\x01\x00\x00", migration_eof},
       {"legacy below 48 bytes", body.substr(0, 47), migration_eof},
+      {"versioned dense, cut in the rotation matrix", with_version(1, cut_rotation), eof},
+      {"versioned dense, cut in the projection matrix", with_version(1, cut_projection), eof},
+      {"legacy dense, cut in the rotation matrix", cut_rotation, migration_eof},
+      {"legacy dense, cut in the projection matrix", cut_projection, migration_eof},
       {"legacy cut short", body.substr(0, body.size() - 3), migration_eof},
       {"legacy, bad tag", bad_tag, std::string("could not decode d/quantizer.bin: tag for enum is not valid, found 2") +
                                        kRestore},
@@ -252,6 +298,15 @@
   EXPECT_EQ(*load_quantizer(dir.path(), backend), q);
   EXPECT_EQ(*read_file(dir.file("quantizer.bin")), encode_quantizer_file(q));
 
+  // A dense quantizer comes back with its rotation matrix rounded, from the local file and from the
+  // backend copy alike, and the write-back holds the bytes of the save.
+  const ProdQuantizer dense = ProdQuantizer::new_dense(20, 3, 9);
+  ASSERT_TRUE(save_quantizer(dir.path(), backend, dense).ok());
+  EXPECT_EQ(*load_quantizer(dir.path(), backend), as_stored(dense));
+  ASSERT_TRUE(remove_file_if_exists(dir.file("quantizer.bin")).ok());
+  EXPECT_EQ(*load_quantizer(dir.path(), backend), as_stored(dense));
+  EXPECT_EQ(*read_file(dir.file("quantizer.bin")), encode_quantizer_file(dense));
+
   // A local file wins over the backend copy, even a damaged one.
   ASSERT_TRUE(write_file(dir.file("quantizer.bin"), std::string("MVQZ\x02\x00\x00\x00", 8)).ok());
   EXPECT_EQ(load_quantizer(dir.path(), backend).error().text(),
@@ -287,7 +342,7 @@
   // must still succeed.
   EXPECT_EQ(*load_quantizer(dir.path(), backend), old);
   ASSERT_TRUE(save_quantizer(dir.path(), backend, next).ok());
-  EXPECT_EQ(load_quantizer(dir.path(), backend)->d, 64u);
+  EXPECT_EQ(*load_quantizer(dir.path(), backend), as_stored(next));
 }
 
 }  // namespace
